Top-level windows tell the window manager very little about themselves. A title outside plain ASCII is stored as raw UTF-8 in a Latin-1 property, so it can show up garbled. Nothing says which program or process owns the window, so taskbars cannot group it reliably. The window manager also cannot check whether the window still responds. Titles should read correctly both at creation and after a later change, the window should identify its program, process and machine, and it should answer the window manager's liveness check. Windows embedded in a host's parent stay as they are.

For a top-level window, the block in `Create` does two things for the window manager: it calls `XStoreName` with the title, and it registers `WM_DELETE_WINDOW` as the only protocol. `SetTitle` repeats the `XStoreName` call. The client message handling in `PollEvent` compares the first data word with `deleteAtom_` and turns a match into `kClose`. That is enough to have a title and a working close button, but it leaves several things a desktop normally expects unsaid.

The title is the part that is actually wrong. `XStoreName` writes `WM_NAME` with the type `STRING`, and `STRING` means Latin-1. The title arrives as a `std::string`, and key text in this program is UTF-8, so I take titles to be UTF-8 as well. The bytes go into the property unconverted, and a reader that believes the property type decodes them wrongly.

Take the title "Café". Its UTF-8 bytes are 43 61 66 C3 A9. Today all five bytes land in `WM_NAME`, and a Latin-1 reader shows "CafÃ©". With the new code, `WM_NAME` holds the four bytes 43 61 66 E9, which is correct Latin-1, and `_NET_WM_NAME` holds the original five bytes with the type `UTF8_STRING`. Both kinds of reader then show the same word.

The title "Ω" is different, because Latin-1 has no such letter. Its bytes are CE A9, and today they appear as two unrelated characters. Under the new code `WM_NAME` gets a single question mark, while `_NET_WM_NAME` carries CE A9 unchanged. Window managers that follow the EWMH conventions prefer the UTF-8 property, so the question mark only matters to old ones, where it is at least honest.

I considered setting only `_NET_WM_NAME` and leaving the `XStoreName` argument alone. That would fix most desktops, but the older property would still contradict its own type. I also considered Xlib's own text conversion, which can produce compound text and depends on the locale setup. A small conversion is easier to predict: the Latin-1 range above ASCII consists of exactly the two-byte sequences C2 A0 to C2 BF and C3 80 to C3 BF. `Latin1Of` recognises those and writes one question mark for any other character, including the C1 control codes.

Malformed input needs a little thought. `Latin1Of` always consumes the lead byte, so the loop moves forward, and it then skips any continuation bytes that follow. A truncated sequence at the end of a string therefore gives one question mark and no read past the end. A pure ASCII title passes through byte for byte, so a title like the ones callers probably use today still gives the same `WM_NAME` as before.

Next comes the identity of the program. `WM_CLASS` is what taskbars use for grouping and what window rules match on. I do not want to derive it from the title, because a title may change or contain a document's name. The conventional source is the name the program was started under, and the C library provides that as `program_invocation_short_name`. The instance is that name, and the class is the same name with a capital first letter, which is the usual X convention. A program started as "editor" therefore gets the instance "editor" and the class "Editor".

The process id belongs with the liveness check, because a window manager that finds a window unresponsive can offer to end its process. An id alone is ambiguous when the X connection comes from another machine, and EWMH requires `WM_CLIENT_MACHINE` whenever `_NET_WM_PID` is present. For that reason `StoreProcess` writes both properties, or neither if the host name cannot be read. One detail is easy to get wrong here: Xlib takes format 32 property data as an array of `long`, so the id has to be widened to `unsigned long` before its address is passed.

The liveness check itself is the `_NET_WM_PING` protocol. A window announces it in `WM_PROTOCOLS` next to `WM_DELETE_WINDOW`, and the window manager then sends a client message now and then. The expected answer is the same message sent to the root window, with its `window` field changed to the root. `AnswerPing` copies the message, changes that one field and sends it with the substructure masks that window managers listen for.

The answer belongs in `PollEvent` because that is what makes it meaningful. The reply goes out only when the UI thread is really taking events, so a stuck thread stays silent and the window manager can notice. Callers do see one consequence: a top-level window whose thread stops polling for a long time may now be marked as not responding by the desktop. The main window drains events in a `PollEvent` loop, so I expect normal use to be unaffected. A ping produces no `WindowEvent`, because the loop just continues with the next queued event.

`AnswerPing` checks the message format, the message type and the first data word, so an unrelated client message is not echoed to the root. I keep the existing close condition exactly as it is, and the ping check comes before it. The two atoms differ, so a close request still reaches the `deleteAtom_` comparison and yields `kClose`. The handler asks for its atoms by name instead of storing them in the window. Xlib caches atoms per display and `Create` has already interned the ping atom, so this should rarely cost a round trip, and client messages are infrequent anyway.

All of this has to stay limited to top-level windows. An embedded window belongs to the host's window, and the host's top-level is the one that talks to the window manager. In `Create` the new calls sit inside the existing `topLevel_` block, `SetTitle` already returns early for embedded windows, and the ping check tests `topLevel_` too.

Ordering and errors fit what is already there. The properties are written before `XMapWindow`, so the window manager finds them when it first handles the window. Any X error from them is caught by the `trap.Failed()` check that follows the mapping, just as an error from `XStoreName` is today. In `SetTitle` the existing `XErrorTrap` and `XFlush` surround the new call in the same way.

A test should create a top-level window titled "Café", read both name properties back with their types, and compare the bytes given above. It should repeat that after `SetTitle("Ω")`. It should also check that `_NET_WM_PID` equals the test's own process id and that an embedded window has no such property. For the ping, a second connection can listen for substructure events on the root and send the message. The test then polls, expects the copy addressed to the root, and expects no event from `PollEvent`. Finally, a `WM_DELETE_WINDOW` message must still give `kClose`.

@@ -6,12 +6,16 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -45,6 +49,27 @@
     if (state & Mod1Mask)
         m |= WindowEvent::kAlt;
     return m;
+}
+
+// UTF-8 text as Latin-1, the encoding of properties of the type STRING. A character that Latin-1
+// lacks, a C1 control or a malformed sequence becomes one question mark.
+std::string Latin1Of(const std::string& utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = (unsigned char)utf8[i++];
+        if (lead < 0x80) {
+            out += char(lead);
+            continue;
+        }
+        // U+00A0..U+00FF are the sequences C2 A0..BF and C3 80..BF.
+        const unsigned char next = i < utf8.size() ? (unsigned char)utf8[i] : 0;
+        const bool latin1 = (lead == 0xC2 && next >= 0xA0 && next <= 0xBF) ||
+                            (lead == 0xC3 && next >= 0x80 && next <= 0xBF);
+        out += latin1 ? char(((lead & 0x03) << 6) | (next & 0x3F)) : '?';
+        while (i < utf8.size() && ((unsigned char)utf8[i] & 0xC0) == 0x80)
+            ++i; // the rest of this character
+    }
+    return out;
 }
 
 Display* Dpy(void* d) {
@@ -100,6 +125,63 @@
         return false;
     const Window top = TopLevelOf(dpy, window);
     return top != 0 && TopLevelOf(dpy, focus) == top;
+}
+
+void StoreText(Display* dpy, Window window, Atom property, Atom type, const std::string& text) {
+    XChangeProperty(dpy, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+}
+
+// The window's title, given as UTF-8: _NET_WM_NAME carries it whole, WM_NAME is the Latin-1 form
+// for window managers that know only the older property.
+void StoreTitle(Display* dpy, Window window, const std::string& title) {
+    XStoreName(dpy, window, Latin1Of(title).c_str());
+    StoreText(dpy, window, XInternAtom(dpy, "_NET_WM_NAME", False), XInternAtom(dpy, "UTF8_STRING", False),
+              title);
+}
+
+// WM_CLASS, by which taskbars group windows and window rules find them: the name the program was
+// started under, and as the class the same name with a capital.
+void StoreClass(Display* dpy, Window window) {
+    std::string name = Latin1Of(program_invocation_short_name);
+    if (name.empty())
+        return;
+    std::string className = name;
+    className[0] = char(std::toupper((unsigned char)className[0]));
+    XClassHint* hint = XAllocClassHint();
+    if (!hint)
+        return;
+    hint->res_name = name.data();
+    hint->res_class = className.data();
+    XSetClassHint(dpy, window, hint);
+    XFree(hint);
+}
+
+// The process behind the window, for a window manager that offers to end one that hangs. The id
+// means something only together with the machine, so both are stored or neither.
+void StoreProcess(Display* dpy, Window window) {
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0 || host[0] == 0)
+        return;
+    StoreText(dpy, window, XA_WM_CLIENT_MACHINE, XA_STRING, host);
+    const unsigned long pid = (unsigned long)getpid(); // Xlib takes 32-bit items as longs
+    XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Answers the window manager's question whether the window still takes its events: the same message
+// goes back to the root window. False when the message is not that question.
+bool AnswerPing(Display* dpy, const XClientMessageEvent& message) {
+    if (message.format != 32 || message.message_type != XInternAtom(dpy, "WM_PROTOCOLS", False) ||
+        (Atom)message.data.l[0] != XInternAtom(dpy, "_NET_WM_PING", False))
+        return false;
+    const Window root = DefaultRootWindow(dpy);
+    XEvent reply{};
+    reply.xclient = message;
+    reply.xclient.window = root;
+    XSendEvent(dpy, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    XFlush(dpy);
+    return true;
 }
 
 // Xlib's default error handler ends the process. A window's display connection is its own, so an
@@ -221,9 +303,13 @@
     if (!w->window_)
         return fail("cannot create the X11 window");
     if (w->topLevel_) {
-        XStoreName(dpy, w->window_, options.title.c_str());
-        Atom del = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
-        XSetWMProtocols(dpy, w->window_, &del, 1);
+        StoreTitle(dpy, w->window_, options.title);
+        StoreClass(dpy, w->window_);
+        StoreProcess(dpy, w->window_);
+        const Atom del = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+        // PollEvent answers the pings, so a UI thread that hangs is one that stays silent.
+        Atom protocols[] = {del, XInternAtom(dpy, "_NET_WM_PING", False)};
+        XSetWMProtocols(dpy, w->window_, protocols, int(std::size(protocols)));
         w->deleteAtom_ = del;
     }
     XMapWindow(dpy, w->window_);
@@ -367,7 +453,7 @@
     if (!topLevel_)
         return;
     XErrorTrap trap(Dpy(display_));
-    XStoreName(Dpy(display_), window_, title.c_str());
+    StoreTitle(Dpy(display_), window_, title);
     XFlush(Dpy(display_));
 }
 
@@ -549,6 +635,8 @@
             obscured_ = ev.xvisibility.state == VisibilityFullyObscured;
             continue;
         case ClientMessage:
+            if (topLevel_ && AnswerPing(dpy, ev.xclient))
+                continue; // between the window manager and us: no event for the caller
             if (topLevel_ && (unsigned long)ev.xclient.data.l[0] == deleteAtom_) {
                 e.type = WindowEvent::Type::kClose;
                 break;
